The tally can be told not to keep sources, so that a follower meeting ever new addresses, such as a scanner rotating through a /64, does not grow for ever. No test turns that setting off today, so a regression would go unnoticed. Cover it: with sources off, the source table stays empty, while connections, releases, bytes, hold times and hours are counted as with sources on.

`Tally` has a member `track_sources`, true by default, which exists for a reader that produces no report. Such a reader has no use for a row per address, and a scanner that takes a new IPv6 address for each connection would otherwise make the table grow without limit. The tests here do not set `track_sources` to false. If `tally_line` began to ignore it, or began to skip other counting along with the sources, the suite would still pass.

There are two ways to break this, and a useful test has to catch both. The first is storing sources although the setting is off. The second is dropping more than the sources, for example the hold times or the accepts by hour. I therefore give identical input to two feeds, one with tracking left on and one with it off, and hold both to the same expected totals inside one loop. Only the checks on the source table differ. The tracking feed also proves that the input really contains many distinct addresses, because an empty table would mean little if the messages had failed to name any.

The input should resemble the case the setting is for, so I want a small helper, `scan`, beside `close` and `TOTALS`. It returns an ACCEPT and a CLOSE message for each of `count` addresses under `2001:db8::`. I considered reusing `colliding_addresses`, but those addresses are picked to attack an old hash, which is a different concern and would obscure this test. Writing the last group with `%x` gives lowercase hexadecimal without leading zeros, which is the text `inet_ntop` produces and `parse_address` expects.

With `scan(300)`, the first pair names `2001:db8::1` and the last names `2001:db8::12c`, each held for 2.000 seconds with `bytes=10`. I add one more pair with an empty host, since a client without an address must count in the totals in either mode but is no source. Both feeds should then show 301 connections, 301 releases, one unknown connection, 3010 bytes and a hold sum of 601000 ms. Nobody is held at the end. The feed's standard output lines are stamped 03:00:47 UTC, so all 301 accepts belong to hour 3. The tracking feed should have 300 sources in use, and the other should have none.

For the feed without tracking I check `slots` as well as `used`. A table that allocates slots but records nothing in them would have `used` at zero and still cost memory, and memory is the reason for the setting. Exact totals are better here than merely comparing the two feeds with each other, because a fault common to both would pass such a comparison. The checks rest on the documented meaning of the fields, so I expect the program to satisfy them as it is, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     return std::string("CLOSE host=") + host + " port=4000 fd=4 time=" + time + " bytes=10";
 }
 const std::string TOTALS = "TOTALS connects=1 seconds=1.000 bytes=10";
+// One visit of two seconds from each of `count` addresses of a /64, as a
+// scanner rotating through it makes them.
+std::vector<std::string> scan(unsigned count) {
+    std::vector<std::string> messages;
+    for (unsigned i = 1; i <= count; ++i) {
+        char host[32];
+        std::snprintf(host, sizeof host, "2001:db8::%x", i);
+        messages.push_back(accept(1, host));
+        messages.push_back(close("2.000", host));
+    }
+    return messages;
+}
 
 TEST(Restarts, WithoutPidsAnOrderlyStopEndsARun) {
     Feed feed;
@@ -228,6 +240,28 @@
         connections += source.connections;
     }
     EXPECT_EQ(connections, 2u * COUNT);
+}
+
+TEST(Sources, WithoutTrackingNoneIsKeptAndEverythingElseIsCounted) {
+    constexpr unsigned COUNT = 300;
+    Feed tracking, follower;
+    follower.tally.track_sources = false;
+    for (Feed* feed : {&tracking, &follower}) {
+        feed->stdout_lines(scan(COUNT));
+        feed->stdout_lines({accept(1, ""), close("1.000", "")});
+        EXPECT_EQ(feed->all().connections, COUNT + 1);
+        EXPECT_EQ(feed->all().unknown_connections, 1u);
+        EXPECT_EQ(feed->all().releases, COUNT + 1);
+        EXPECT_EQ(feed->all().bytes, 3010);
+        EXPECT_EQ(feed->all().held_now, 0);
+        EXPECT_EQ(feed->tally.hold.count, COUNT + 1);
+        EXPECT_EQ(feed->tally.hold.sum_ms, 601000);
+        EXPECT_EQ(feed->tally.per_hour[3], COUNT + 1);
+    }
+    EXPECT_EQ(tracking.tally.sources.used, COUNT);
+    // Not even an empty table is allocated.
+    EXPECT_EQ(follower.tally.sources.used, 0u);
+    EXPECT_TRUE(follower.tally.sources.slots.empty());
 }
 
 TEST(Holds, NegativeTimesCountAsZero) {
